A command that RunCommand gives up on must really be gone, and the wait must be bounded. Today, a program that closes its output but runs on blocks the test for as long as it lives and then counts as ended. When a command is killed for overrunning, processes it started survive. Both should stop at the deadline. Also cover a command that closes its output before exiting.

RunCommand decides that the program ended by itself from `open == 0`, which means that both output pipes have reached end of file. That is only a proxy for the process ending. A program can close its standard output and error and carry on, and then `o.ended` is true, no SIGKILL is sent, and the plain `waitpid(pid, &status, 0)` blocks with no limit. The deadline that governs the reading has no say there, so the one place that should catch a program running on can hang on it instead.

The second weakness is in the kill. `posix_spawnp` gets a null attribute pointer, so the child stays in the test's own process group, and `kill(pid, SIGKILL)` reaches only that one process. If the command is a shell script, whatever it has started lives on. Such a survivor could keep a port open or write into the private home while later checks run, and that home's folder is removed at the end.

Take a shell that runs `exec >&- 2>&-; sleep 600`. At present `open` drops to 0 at once, `ended` becomes true, and `waitpid` sits there for 600 seconds before `exit` is set to 0. With the new lines, `waitpid` is asked with WNOHANG every 5 milliseconds until the deadline. It keeps returning 0, so `ended` is false, the process is killed, and `exit` is not set because WIFEXITED is false for a killed process. Now take a shell that runs `sleep 600 & wait` with its output open. At the deadline the present kill takes the shell and leaves the sleep behind, whereas a kill of `-pid` takes both.

For the kill to reach the children, the command needs a group of its own. `posix_spawn` offers that directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id, so I prefer it to hunting for descendants. Signalling the group is safe because it happens only while the child has not been reaped, so its pid cannot have been reused. If the shell has already exited but something it started still holds a pipe, `open` is not 0 and the polling is skipped. The group is killed, and the blocking `waitpid` still collects the shell's own exit status, as it does now. One side effect is that an interrupt typed at the terminal no longer goes straight to the command, which I accept for short runs like these.

`ended` now means that the process was reaped before we had to kill it, which is what the callers want to know. A test should pin down the legitimate side of this: a command that closes both outputs, lingers briefly and exits with 3 must count as ended, with exit 3 and empty texts. That guards against treating a closed pipe as the end and killing too early. Testing the overrun itself would mean waiting out the full deadline on each run, so I leave that out.

@@ -51,7 +51,13 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that what the command starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -76,10 +82,18 @@
         }
       }
     }
-    o.ended = open == 0;
-    if (!o.ended) ::kill(pid, SIGKILL);
+    // Closed pipes are not yet an end: the program may run on without its output.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
+    pid_t waited = 0;
+    while (open == 0 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      ::poll(nullptr, 0, 5);
+    o.ended = waited == pid;
+    if (!o.ended) {
+      ::kill(-pid, SIGKILL);  // the whole group
+      waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited == pid && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -174,6 +188,14 @@
   demo::PrivateHome home_;
 };
 
+TEST_F(ProgramArguments, ACommandThatClosesItsOutputFirstIsWaitedForUntilItExits) {
+  const Outcome o = RunCommand({"bash", "-c", "exec >&- 2>&-; sleep 0.2; exit 3"});
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.exit, 3);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ProgramArguments, EveryProgramTheReadmeRunsAloneIsInTheTable) {
   std::set<std::string> named;
   for (const Program& p : kPrograms) named.insert(p.name);
